modular_reduce never accepts a result until one further prime has confirmed it, even when the numbers are so small that the primes already used determine them completely. A one-row matrix [3 | -1] is reduced twice modulo a prime, although the first pass already gives the right integers. Each such pass is a full elimination, so on small inputs half the modular work is wasted. Stop taking primes as soon as the size of the matrix's entries guarantees that the rebuilt integers are exact. Keep the existing stopping test for other inputs, and keep the final exact check. The returned rows must not change.

The loop in modular_reduce has one stopping rule today. `stable` is the result of `combine` and `modulus != 1`, and the loop continues whenever `stable` is false. On the first accepted prime `modulus` is still 1, so `stable` is false whatever the values are. A second prime is therefore always needed, and in general one prime beyond those that already determine the integers. That last prime contributes no information and only shows that nothing moved.

For large numbers this is a sensible heuristic, because nobody knows beforehand how big the values get. For small ones we can know. The values being rebuilt are the determinant of the pivot columns times the reduced form, and by Cramer's rule each of them is a minor with as many columns as the matrix has rows. An integer of magnitude at most B is the only one with its residue in the symmetric range of any modulus above 2B. So a bound on those minors gives a second stopping rule: once `modulus` exceeds twice the bound, the values are exact and another prime cannot change them.

Hadamard's inequality gives such a bound from the entries alone. A determinant is at most the product of the Euclidean norms of its rows, and also at most the product of the norms of its columns. I compute both and take the smaller. The row product alone would be poor for networks where a species takes part in many reactions, since those rows are long while the columns stay short. The minor may use any choice of columns, so the column product takes the `count` largest column norms. The -I block supplies `count` columns of norm 1, so the product of the largest ones covers every choice. I work with squared norms, which are integers, and take one integer square root at the end. Rounding down is safe because a minor is itself an integer.

Take the one-row matrix [3 | -1]. The squared row norm is 10 and the largest squared column norm is 9, so the bound is 3 and `enough` is 6. Under the present lines the first prime leaves `stable` false and a second elimination runs. With the new condition `modulus` is about 2^31 after the first prime, which is above 6, and the candidate goes straight to the check. With 1000000000000 in place of 3, `enough` is 2000000000000. One prime below 2^31 is not sufficient, but the product of two is, so the loop stops after two primes where it now needs a third to confirm.

The bound can be far above the true values, especially for large matrices, so it must not replace the stability test. The loop continues only when both tests fail, which means that no input needs more primes than it does now. I also considered dropping the exact check once the bound is passed, since the argument above makes it redundant there. I keep it, because it is the guarantee the caller relies on and it also protects against a mistake in the bound itself.

If a later prime shows earlier pivot columns, `modulus` goes back to 1 and the new test starts again with it, so nothing else has to be reset. A matrix with no rows gives empty products, hence a bound of 1, and it now finishes after one prime. Computing the bound costs one pass over the entries, a sort of the column sums and some long multiplications, which should be small beside an elimination. It calls `heavy_tick` in both of its loops, so the progress callback is still served.

The comment on `IntegerRow` should say when its values become the integers themselves. The header describes combining until one more prime changes nothing. That still holds for inputs where the bound is loose, but its wording is worth extending separately.

Tests should pin the boundary. If the largest prime is 2147483647, as I expect, [1073741823 | -1] gives an `enough` of 2147483646 and one prime is sufficient. [1073741824 | -1] gives 2147483648, so a second prime must still be taken, because after the first the value would wrap to a negative number. Both should return the input row unchanged. The property test that already calls `modular_reduce` covers small random matrices, which will now often take the new exit.

@@ -54,6 +54,39 @@
   std::vector<uint32_t> pivots;  // the pivot column of each row, in order
   std::unique_ptr<ModRow[]> rows;
 };
+
+// A bound on the magnitude of every minor of m that takes all its rows, and
+// so on every integer that the primes rebuild: d times the reduced form
+// consists of such minors. By Hadamard's inequality a determinant is at most
+// the product of the Euclidean norms of its rows, and of its columns; the
+// smaller of the two products is taken.
+mpz_class minor_bound(const SparseMatrix& m, uint32_t n, Monitor& monitor) {
+  uint32_t count = m.rows;
+  // Of the squared norms, which are integers.
+  mpz_class by_rows = 1, by_columns = 1;
+  std::vector<mpz_class> column_squares(n);
+  for (uint32_t k = 0; k < count; ++k) {
+    monitor.heavy_tick();
+    mpz_class row_square = 0;
+    m.for_each_in_row(k, [&](uint32_t column, int64_t value) {
+      mpz_class entry(static_cast<long>(value));
+      mpz_class square = entry * entry;
+      row_square += square;
+      column_squares[column] += square;
+    });
+    by_rows *= row_square;
+  }
+  // A minor may take any count of the columns: the longest bound them all.
+  std::sort(column_squares.begin(), column_squares.end(),
+            [](const mpz_class& a, const mpz_class& b) { return a > b; });
+  for (uint32_t k = 0; k < count; ++k) {
+    monitor.heavy_tick();
+    by_columns *= column_squares[k];
+  }
+  mpz_class bound;
+  mpz_sqrt(bound.get_mpz_t(), std::min(by_rows, by_columns).get_mpz_t());
+  return bound;
+}
 
 // form's rows, when it has them, are reused, cleared.
 void reduce_modulo(const SparseMatrix& m, uint32_t n, const Prime& prime, Monitor& monitor,
@@ -99,7 +132,8 @@
 }
 
 // The integers rebuilt so far, row by row: values in the symmetric range of
-// the product of the primes used.
+// the product of the primes used, and so the integers themselves once that
+// product is above twice minor_bound.
 using IntegerRow = SparseVector<mpz_class>;
 
 // Takes one more prime's residues into the rows (Garner's method): each
@@ -224,6 +258,8 @@
   std::vector<uint32_t> pivots;
   std::vector<IntegerRow> rows(count);
   mpz_class modulus = 1;
+  // Values in the symmetric range of a modulus above this are exact.
+  const mpz_class enough = 2 * minor_bound(m, n, monitor);
   const int kMostPrimes = 4096;
   ModularForm form;
   for (int tried = 0; tried < kMostPrimes; ++tried) {
@@ -243,7 +279,9 @@
     pivots = form.pivots;
     bool stable = combine(rows, form, prime, modulus, monitor) && modulus != 1;
     modulus *= prime.p;
-    if (!stable) continue;
+    // Done when one more prime changed nothing, or when none could: often
+    // the bound is far above the values, and the first comes sooner.
+    if (!stable && modulus <= enough) continue;
     // The candidate, each row made primitive with a positive first entry.
     // The values move into it: should the check fail (a prime that agreed
     // by chance), the rebuilding starts over with the primes still to come.
